The exchange tests always run with the default limit of three copies per block, so a unit that ignored a configured `maxCopies` would still pass. Cover a limit of two, checking that each block gets its own allowance and that the unit then gives up.

`startFast` builds a `UnitOptions`, switches off `waitForRecord` and `paced`, and passes on the faults. It leaves `maxCopies` untouched, so a test started through it gets the default from `UnitOptions`, which is 3. An exchange that compared its copy count with a literal 3 would behave the same as one that reads the option. I want a test in which those two differ.

A test could fill in its own `UnitOptions` and call `start`, but it would have to repeat the two fast settings that `startFast` exists to supply. I prefer a second parameter on `startFast`. Its default is `UnitOptions{}.maxCopies` rather than a written 3, so calls that pass only faults, or nothing, keep whatever default the options declare. An empty brace list for the faults still means no faults.

The limit is documented as copies of one block, so the test should use up the allowance on one block and then check that the next block starts afresh. With a limit of 2, I let block 1 time out once, which brings copy 2, and then acknowledge it. Block 2 goes out, and 100 ms later it goes out again. After another 100 ms nothing is sent, the log holds `GIVEUP acq=1 block=2`, and the state is `WaitingForFrame`. With the default limit, that last step would produce a third copy of block 2 instead.

These checks catch two separate mistakes. A fixed limit of 3 fails at the empty `take()`, because a third copy appears. A count carried over from block 1 fails earlier, because block 2 does not get its second copy. I expect the exchange to pass as it stands, since it keeps a copy count for the block being delivered and probably resets it when it moves to the next block. The test only needs the 100 ms acknowledgement timeout, so it adds no real waiting.

@@ -42,11 +42,12 @@
         options.ackTimeout = 100ms;
         exchange_.emplace(options, [this](const std::string &line) { log_.push_back(line); });
     }
-    void startFast(std::vector<Fault> faults = {}) {
+    void startFast(std::vector<Fault> faults = {}, int maxCopies = UnitOptions{}.maxCopies) {
         UnitOptions options;
         options.waitForRecord = false;
         options.paced = false;
         options.faults = std::move(faults);
+        options.maxCopies = maxCopies;
         start(options);
     }
     void send(const Bytes &bytes) { exchange_->received(bytes, now_); }
@@ -191,6 +192,23 @@
     pass(100ms);
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(logged("GIVEUP acq=1 block=1"));
+    EXPECT_EQ(exchange_->state(), State::WaitingForFrame);
+}
+
+TEST_F(Exchange, CopyLimitFromTheOptionsHoldsForEachBlock) {
+    startFast({}, 2);
+    send(frameOf(twoBlocks_));
+    take();
+    pass(100ms);
+    EXPECT_EQ(take(), expectedBlock(record_, 1));  // copy 2
+    acknowledge();
+    // Block 1 used both its copies, yet block 2 still gets two of its own.
+    EXPECT_EQ(take(), expectedBlock(record_, 2));  // copy 1
+    pass(100ms);
+    EXPECT_EQ(take(), expectedBlock(record_, 2));  // copy 2
+    pass(100ms);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(logged("GIVEUP acq=1 block=2"));
     EXPECT_EQ(exchange_->state(), State::WaitingForFrame);
 }
 
